A failing story test says too little about what went wrong. If the program plays one line more or fewer than the recorded trace, the message shows only a few lines from there on, paired by position, so lines that merely moved look wrong too. If nothing was recorded, the message says only that, because whatever the program printed is discarded along with its exit status. A failure should set the changed stretch apart from the lines both traces share, within a bounded length, and include the program's status and output. Which stories pass or fail must stay the same.

The test walks both traces with one index, `i`, until the first pair of lines that differ. It then prints from two lines before that point to three lines after it, pairing `want[k]` with `have[k]`. Pairing by position is only right when a line was replaced by exactly one other. When the program plays an extra line or skips one, every later pair is shifted, and the message shows lines that did not really change as mismatches.

Take a recorded trace of a, b, c, d and a played one of a, b, x, c, d. The present code stops at index 2 and reports line 3. It then prints want c against have x, want d against have c, and want (end) against have d. The one real change, the extra x, has to be worked out by the reader. I want the same input to give a and b as shared lines, `+ x`, and then c and d as shared lines again.

The second weakness is in how the program is run. Its output goes to `/dev/null`, and the `Outcome` that `test::Shell` returns is dropped. If the program stops before it writes a trace, the assertion says "nothing was recorded" and gives no reason. `Outcome` already carries the exit status and the captured output, so I only have to keep it and let standard error join standard output. The message can then quote both.

For the comparison I match lines from the front and then from the back, and treat whatever lies between as the changed stretch. A full longest-common-subsequence diff would separate several scattered changes more finely, but it is a lot of machinery for a test message. The simpler method handles the common case of one change in one place exactly. With two distant changes, the stretch also contains the equal lines between them, marked on both sides. That is less tidy but still true to the two traces.

The backward match must not run into lines the forward match has already claimed. With a, a recorded and only a played, the forward match takes the single played line. The backward match is limited to `shorter - head`, which is then zero, so it takes none. The result is one recorded line at line 2, shown as `- a`. Without that limit, the same played line would be counted twice and the subtraction for the played stretch would wrap around.

Length needs a bound too, because a story whose trace file is still empty differs in its whole length. I show at most 12 lines from each side of the stretch and then say how many more there are. The shared context is up to two lines before and up to two after. The program's own output is quoted whole, as the assertion on the build step probably does with its output; if a story turns out to print a great deal, that can be shortened later.

What counts as a pass stays as it is. The old loop returns only when both vectors have the same length and equal lines, which is exactly what comparing the two vectors says. I deliberately do not assert that the exit status is zero: some stories may be meant to end in a fault, and nothing here establishes what status each should have. The status is therefore information for the reader and not a new condition. Rewriting the traces under `MIREL_UPDATE_TRACES` still happens before the comparison and is untouched.

Since the message now has some logic of its own, I pin it with a small test beside the helper. One case is the inserted line above, which checks the counts, the marks and the shared lines on both sides. The other is the shortened run of equal lines, which checks that the two matches do not overlap. Both use hand-made lines, so they need neither the built program nor a story folder. I also add a sentence to the opening comment on how to read a failure, because the `-` and `+` marks are new to whoever meets one.

@@ -7,7 +7,9 @@
 // drawing or the story changes on purpose, the traces are written again
 // with
 //   MIREL_UPDATE_TRACES=1 build/tests/test_app --gtest_filter='Corpus/*'
-// and each changed one is read again before it is committed.
+// and each changed one is read again before it is committed. A failure shows
+// the recorded lines with "-", the played ones with "+", and what the program
+// printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,35 @@
 
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// Where two traces part: the lines between what they share at the start and
+// at the end, "-" before a recorded one and "+" before a played one, with a
+// few of the shared lines around them.
+std::string Difference(const std::vector<std::string>& want, const std::vector<std::string>& have) {
+  constexpr size_t kAround = 2, kShown = 12;
+  const size_t shorter = std::min(want.size(), have.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && want[head] == have[head]) ++head;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == have[have.size() - 1 - tail]) ++tail;
+  const size_t wantEnd = want.size() - tail, haveEnd = have.size() - tail;
+  std::string out = "line " + std::to_string(head + 1) + ", " + std::to_string(wantEnd - head) + " recorded and " +
+                    std::to_string(haveEnd - head) + " played:\n";
+  const auto show = [&out](const char* mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+    for (size_t k = from; k < to && k < from + kShown; ++k) out += mark + lines[k] + "\n";
+    if (to > from + kShown) out += mark + ("(" + std::to_string(to - from - kShown) + " more)\n");
+  };
+  show("  ", want, head - std::min(head, kAround), head);
+  show("- ", want, head, wantEnd);
+  show("+ ", have, head, haveEnd);
+  show("  ", want, wantEnd, wantEnd + std::min(tail, kAround));
+  return out;
+}
+
+TEST(TraceDifference, SetsTheChangedLinesApart) {
+  EXPECT_EQ(Difference({"a", "b", "c", "d"}, {"a", "b", "x", "c", "d"}),
+            "line 3, 0 recorded and 1 played:\n  a\n  b\n+ x\n  c\n  d\n");
+  EXPECT_EQ(Difference({"a", "a"}, {"a"}), "line 2, 1 recorded and 0 played:\n  a\n- a\n");
+}
+
 class Story : public testing::TestWithParam<std::string> {};
 
 TEST_P(Story, PlaysAsRecorded) {
@@ -46,21 +77,17 @@
   ASSERT_EQ(built.status, 0) << built.out;
   const std::string args = fs::exists(src + "args.txt") ? FirstLine(ReadBytes(src + "args.txt")) : "";
   // The player's own folders stay in the test's folder.
-  test::Shell("XDG_DATA_HOME='" + t / "xdg" + "' XDG_CONFIG_HOME='" + t / "xdg" + "' " + bin +
-              "src/mirel --headless --data '" + t / "data" + "' --input '" + src + "input.txt' --record '" +
-              t / "trace.txt" + "' " + args + " >/dev/null 2>&1");
+  const test::Outcome played = test::Shell("XDG_DATA_HOME='" + t / "xdg" + "' XDG_CONFIG_HOME='" + t / "xdg" + "' " +
+                                           bin + "src/mirel --headless --data '" + t / "data" + "' --input '" + src +
+                                           "input.txt' --record '" + t / "trace.txt" + "' " + args + " 2>&1");
+  const std::string ending =
+      "The program ended with status " + std::to_string(played.status) + " and printed:\n" + played.out;
   const std::string got = ReadBytes(t / "trace.txt");
-  ASSERT_FALSE(got.empty()) << "nothing was recorded";
+  ASSERT_FALSE(got.empty()) << "nothing was recorded. " << ending;
   if (std::getenv("MIREL_UPDATE_TRACES")) test::WriteBytes(src + "trace.txt", got);
   const auto want = test::Lines(ReadBytes(src + "trace.txt"), "\n"), have = test::Lines(got, "\n");
-  size_t i = 0;
-  while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
-  if (i == want.size() && i == have.size()) return;
-  std::string diff;
-  for (size_t k = i > 2 ? i - 2 : 0; k < i + 4 && k < std::max(want.size(), have.size()); ++k)
-    diff += std::string(k == i ? "> " : "  ") + "want " + (k < want.size() ? want[k] : "(end)") + "\n" +
-            std::string(k == i ? "> " : "  ") + "have " + (k < have.size() ? have[k] : "(end)") + "\n";
-  ADD_FAILURE() << GetParam() << ": the trace differs from line " << i + 1 << ":\n" << diff;
+  if (want == have) return;
+  ADD_FAILURE() << GetParam() << ": the trace differs from " << Difference(want, have) << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Story, testing::ValuesIn(Stories()),
